With the trace on, a request that closes without an answer leaves no line when its text cannot be parsed, or when its path holds "cgi" or "svc" but names no route. A path that names several routes repeats its "Requested" line for each one. I want one trace line for each of these requests, so the trace explains silent closes and counts requests correctly. Answers must stay as they are.

The "Requested" trace line sits inside the loop over `found.routes` in `RunRoutes`, so it is tied to the number of handlers and not to the request. With one route the two numbers agree, which hides the mistake. With no route the loop body never runs: the function returns an empty `Answer` and the trace stays silent. The documented contract of `ServerTrace` is one line per connection, request or file sent, so both the missing line and the repeated one break it. `AnswerRequest` has a similar gap at its start, where a failed `ParseRequest` returns an empty answer without any line.

Take the path "/cgi-bin/nothing" with the query "a=1", and suppose no page route matches it. Today the peer gets no bytes and the trace has no "Requested" line. Afterwards the peer still gets no bytes, but the trace reads "Requested CGI </cgi-bin/nothing> w/params <a=1>: no such route". For a service path that holds two route names, the present loop writes the same "Requested SVC" line twice, once before each handler. The new code writes it once, before the first handler, and both replies still follow in table order.

I want the line written once, ahead of the loop, by a small helper that takes `found` and `req`. The smaller alternative is to keep the line in the loop and add a special case for an empty `found.routes`. That would cure the silence but keep the duplicates, and it would need the page or service wording in a second place. Putting the "no such route" remark at the end of the existing line keeps one line per request, and anyone searching for the familiar beginning still finds it. The exact-route line keeps its own wording, without the query.

The parse failure needs separate wording, because after it neither the path nor the query in `req` can be relied on. What is certain is `peer.address` and the size of `request_text`, so the line gives those two. A 40-byte text from 127.0.0.1 that fails to parse gives "No answer to 127.0.0.1: unreadable request of 40 bytes". I use `ServerTrace` and not `ServerProgress` here: `ServerProgress` always prints, and this line belongs with the other per-request lines that appear only when the trace is enabled. The function still returns an empty answer, so the connection code gets what it gets now.

Tests should capture the lines with `ScopedServerProgressForTesting`. They should pin down one line for a single route, one line and both replies for a path naming two routes, and the "no such route" line with an empty answer for a path naming none. An unparsable text should give its own single line and an empty answer. An existing test that counts "Requested" lines for a path with several names would have to be checked; I think one is unlikely, since the repeated lines are identical and carry no extra information.

@@ -92,19 +92,24 @@
   const bool remote_;
 };
 
+// The request's one trace line, however many routes its path names. A path
+// that names none gets no answer, so its line says why.
+void TraceRequested(const RouteTable::Found& found, const ConsoleRequest& req) {
+  if (found.kind == RouteTable::Kind::kExact) {
+    ServerTrace(StrFormat("Requested <%s>\r\n", req.path.c_str()));
+    return;
+  }
+  ServerTrace(StrFormat("Requested %s <%s> w/params <%s>%s\r\n",  // fixed text up to the params
+                        found.kind == RouteTable::Kind::kPage ? "CGI" : "SVC",
+                        req.path.c_str(), req.query.c_str(),
+                        found.routes.empty() ? ": no such route" : ""));
+}
+
 // Each route's reply, in table order.
 Answer RunRoutes(const RouteTable::Found& found, const ConsoleRequest& req, const Query& query) {
+  TraceRequested(found, req);
   Answer answer;
-  for (const Route* r : found.routes) {
-    if (found.kind == RouteTable::Kind::kExact) {
-      ServerTrace(StrFormat("Requested <%s>\r\n", req.path.c_str()));
-    } else {
-      ServerTrace(StrFormat("Requested %s <%s> w/params <%s>\r\n",  // fixed text
-                            found.kind == RouteTable::Kind::kPage ? "CGI" : "SVC",
-                            req.path.c_str(), req.query.c_str()));
-    }
-    answer.Add(r->handler(query));
-  }
+  for (const Route* r : found.routes) answer.Add(r->handler(query));
   return answer;
 }
 
@@ -123,7 +128,12 @@
 Answer AnswerRequest(std::string_view request_text, const std::string& document_root,
                      const RequestPeer& peer) {
   ConsoleRequest req;
-  if (!ParseRequest(request_text, &req)) return {};
+  if (!ParseRequest(request_text, &req)) {
+    // Nothing is answered, so only the trace can tell what happened.
+    ServerTrace(StrFormat("No answer to %s: unreadable request of %zu bytes\r\n",
+                          peer.address.c_str(), request_text.size()));
+    return {};
+  }
   const std::shared_ptr<const RouteTable> table = CurrentRoutes();
   const RouteTable::Found found = table->Find(req.path);
   if (req.host_headers > 1 || !HostAllowed(req.host_header)) {
